The envvars tests leave several promises of the header unchecked. Nothing pins that a template ending in a number or truth value comes out of `render_env_var` as its printed text. The position reported with a refusal is tested for just one nested path, and not for a lone text. The scan that names the variables read by a parsed document has no test. Please cover these, including a call that is escaped in the raw text and readable only after parsing. Users act on these texts, names and positions, so an unnoticed change would mislead them.

The rendering code has one entry that returns text and others that return typed values or whole documents, and the tests here do not cover them evenly. The header says that `render_env_var` gives a typed result in its text form, with 5432 and True as its examples. The loop that compares `render_env_var` with its expected text is the natural neighbour for that rule, but no input in this file sends a filtered number or a truth value through that function. If somebody printed the value as JSON instead, `True` would silently become `true`, and no test would fail.

I want a table of its own for this, next to that loop. Its variables are `QEL_T_PORT` set to "5432" and `QEL_T_TRUE` set to "True". With these, `{{ env_var('QEL_T_PORT') | int }}` must give the text "5432", the same call with `| float` must give "5432.0", and `| as_bool` on the other variable must give "True". The `float` row is the sharpest of the numbers, because a careless conversion would drop the ".0". A bare `{{ true }}` shows that the printed word is capitalised even when the template writes it in lower case, and `ssl={{ false }}` shows the same for a piece of a longer template.

I leave `{{ None }}` out of that table. The header spells out the text form of None for joined pieces, but for a template that is None alone it gives only 5432 and True as examples. The value helpers can print null in more than one way, so an expectation there would be a guess.

The second gap concerns where a refusal stands. `UnrenderableValue` carries `key` beside `why`, and the header defines it as empty for a lone text. The catch block in the refusal loop checks that `e.why` contains the expected fragment, but it says nothing about `key`. One more expectation there, that `e.key` is "", applies to every row that is refused, so no separate test is needed.

For documents, the present check renders a single input, `{"keyfile_json": {"hosts": ["a", "{{ x }}"]}}`, and expects `keyfile_json.hosts[1]`. That one path mixes dots and brackets, so it does not separate the simpler shapes. A joiner that put a stray dot before a top-level key might be noticed there, but one that went wrong only for a list directly under the root would not. I turn the single try block into a small table that keeps this input and adds `port`, `hosts[1]` and `keyfile_json.private_key`, which are the header's own examples. In the `port` row another member renders successfully first, so the key must belong to the member that was refused and not to the first one visited. Each failure message carries the document, so the broken row can be told.

I considered checking `what()` for these documents as well, since the constructor puts the key in front of the reason. The `key` member is what this test is about, however, and comparing it directly gives a clearer failure than searching a message. I keep to `key`.

The third gap is `named_env_vars_of`. The present expectation feeds raw YAML text to `named_env_vars` and gets `IN_A_COMMENT`, `PW` and `U`. The document version exists because quoting in the raw text can hide a call. I therefore use one JSON text whose key is written `{{ env_var(\"K\") }}`, with the backslashes present in the raw form. Scanning that text directly must not find `K`, while parsing it first and scanning the document must give exactly `A`, `B` and `K`. The same input covers a string in a list, a string in a nested mapping, a key, and a number that has to be passed over.

For the raw scan I check only that `K` is absent, because that is the point of the contrast, and the complete set is asserted on the document. Parsing goes through `qel::parse_json`, which `value.hpp` declares and which suits text held in a variable. Everything rests on behaviour that the header already states, so the program itself needs no change. The extra environment variables go through `EnvGuard`, which restores them when the test ends.

@@ -47,6 +47,22 @@
       {"{# a note #}{{- ' x ' -}}  ", " x "},
       {"plain p@ss{word}", "plain p@ss{word}"},
       {"", ""},
+  };
+  for (const auto& [in, expected] : cases) EXPECT_EQ(envvars::render_env_var(in), expected) << in;
+}
+
+// render_env_var gives text whatever the filters make of the value: a number or a truth value comes
+// out as it prints, be it the whole template or a piece of one.
+TEST(EnvVars, RendersATypedResultAsItsText) {
+  qel::testing::EnvGuard env;
+  env.set("QEL_T_PORT", "5432");
+  env.set("QEL_T_TRUE", "True");
+  const std::pair<std::string, std::string> cases[] = {
+      {"{{ env_var('QEL_T_PORT') | int }}", "5432"},
+      {"{{ env_var('QEL_T_PORT') | float }}", "5432.0"},
+      {"{{ env_var('QEL_T_TRUE') | as_bool }}", "True"},
+      {"{{ true }}", "True"},  // capitalised, however the template writes it
+      {"ssl={{ false }}", "ssl=False"},
   };
   for (const auto& [in, expected] : cases) EXPECT_EQ(envvars::render_env_var(in), expected) << in;
 }
@@ -133,6 +149,8 @@
       ADD_FAILURE() << in << " rendered as " << got.dump();
     } catch (const envvars::UnrenderableValue& e) {
       EXPECT_NE(e.why.find(why), std::string::npos) << in << ": " << e.what();
+      // A lone text stands in no document, so there is no member to name.
+      EXPECT_EQ(e.key, "") << in;
       // Profile variables often hold passwords, so the reason may name the filter or the variable
       // but must not quote what the variable holds.
       EXPECT_EQ(e.why.find("abc"), std::string::npos) << "the value shows: " << e.what();
@@ -168,14 +186,21 @@
   // though the same text inside the array becomes "pw".
   EXPECT_EQ(out.dump(),
             R"({"{{ env_var('QEL_T_PW') }}":["pw",5432,null,true],"outputs":{"dev":{"password":"pw","port":5432}}})");
-  // A refusal names the member it stands under.
-  try {
-    envvars::render_env_vars(qel::Value::parse(R"({"keyfile_json": {"hosts": ["a", "{{ x }}"]}})"));
-    ADD_FAILURE() << "rendered";
-  } catch (const envvars::UnrenderableValue& e) {
-    // Keys are joined by dots and array positions stand in brackets counted from zero, so the
-    // second host is `[1]`.
-    EXPECT_EQ(e.key, "keyfile_json.hosts[1]");
+  // A refusal names the member it stands under. Keys are joined by dots and array positions stand
+  // in brackets counted from zero, so the second host is `[1]`.
+  const std::pair<std::string, std::string> refused[] = {
+      {R"({"host": "{{ env_var('QEL_T_PW') }}", "port": "{{ x }}"})", "port"},
+      {R"({"hosts": ["a", "{{ x }}"]})", "hosts[1]"},
+      {R"({"keyfile_json": {"private_key": "{{ x }}"}})", "keyfile_json.private_key"},
+      {R"({"keyfile_json": {"hosts": ["a", "{{ x }}"]}})", "keyfile_json.hosts[1]"},
+  };
+  for (const auto& [doc, key] : refused) {
+    try {
+      envvars::render_env_vars(qel::Value::parse(doc));
+      ADD_FAILURE() << doc << " rendered";
+    } catch (const envvars::UnrenderableValue& e) {
+      EXPECT_EQ(e.key, key) << doc;
+    }
   }
 }
 
@@ -189,6 +214,12 @@
                                     "schema: \"{{ my_env_var('NOT_THIS') ~ target.name }}\"\n"
                                     "other: \"{{ env_var(name) }}\"\n"),
             (std::set<std::string>{"IN_A_COMMENT", "PW", "U"}));
+  // A parsed document is read string by string, keys too, after its own unquoting: the call in the
+  // key is escaped in the raw text and does not read as one there.
+  const std::string text =
+      R"({"a": ["{{ env_var('A') }}", 1], "{{ env_var(\"K\") }}": {"b": "{{ env_var('B', 'd') }}"}})";
+  EXPECT_EQ(envvars::named_env_vars(text).count("K"), 0u);
+  EXPECT_EQ(envvars::named_env_vars_of(qel::parse_json(text)), (std::set<std::string>{"A", "B", "K"}));
 }
 
 // Whether a text's Jinja reads env_var() of a name qel cannot tell: anything but one plain literal
